When a statement fails on an open connection, the error gives only the endpoint's label and the server's words. An operator reading "Filial Juazeiro: Unknown thread id: 42" cannot tell what was being attempted, or whether the failure came from reading the warnings. The errors from `execute` should say, in Portuguese, which statement failed: briefly, on one line and without quoted values. The errors from `warnings` should say that the warnings were being read. While opening, failures to apply the session settings or to read the server's capabilities should name that step. Error numbers must stay as they are.

`db::Error` promises a text that reads as what we were doing, followed by what the server or the library said. `execute` and `warnings` do not keep that promise. They hand `label_` alone to `check`, so the first half of the message is only the name of the endpoint. The reader learns where the failure happened and what the server answered, but not which action the answer belongs to.

`execute` is the worst case, because it runs whatever SQL the caller gives it. The replication run uses it to send `kill connection` with a session id, for example. If the server answers "Unknown thread id: 42", the text today is "Filial Juazeiro: Unknown thread id: 42". With the statement named it becomes "Filial Juazeiro: executando o comando 'kill connection 42': Unknown thread id: 42", which can be understood without knowing the code.

Opening a connection has a milder form of the same problem. The query that sets the character set and the lock limits is checked with `doing`, the general phrase for connecting. By then the handshake is over, so a refused session variable looks like a failure to reach the server. The `setting` phrase, which `msg::settingOptions` builds from `doing`, already describes this step, and I can use it there. The check of negotiated compression can likewise pass `msg::readingCapabilities(doing)`, which keeps the connecting phrase in front and adds the step after it.

I do not want to put the whole SQL text into the message. A statement can span many lines or carry a long list of rows, and it can contain values that do not belong in an error box. The opposite choice, showing only the first keyword, would give "kill" or "insert" and lose the table or the session id, which is often the useful part. A short excerpt is the middle way: at most 60 bytes of the statement, with each run of white space reduced to one space, ending before the first single or double quote.

Take a statement written on two lines, `insert into produto` and then `values (1, 'Batom')`. Today its text appears nowhere in the error. The excerpt becomes `insert into produto values (1,...`: the line break and the indentation turn into one space, and the quoted name stays out. The three dots show that something was left out. A statement that is read to its end gets no dots, even if it ends in white space, because the loop then reaches `sql.size()`.

The 60-byte limit can fall inside a multi-byte UTF-8 character, for instance in an accented column name between backticks. If the byte at the stopping point is a continuation byte, the character has been split, so I remove the bytes of it that were already copied. Without this step the message could end in an invalid sequence, and the window would probably show a replacement mark. The excerpt then goes through `printable`, the project's rule for text shown to the operator, so a remaining control byte comes out escaped. Escaping happens after the cut, so the visible text can be a little longer than 60 bytes in that rare case.

In `execute`, the three checks share one phrase, built once after `handle()` has succeeded. Sending the statement, storing a result and moving to the next result are all part of running the same command, so separate wordings would tell the operator nothing more. The phrase is built even when nothing fails, but the scan stops soon after the limit, apart from any white space it has to skip, so a long insert costs little. In `warnings`, both checks share the phrase "lendo os avisos do servidor", since the caller never wrote the `show warnings` statement itself.

The two new phrases sit in the anonymous namespace beside the excerpt function. The layer's other texts are kept together in `db::msg`, and I follow the form that `settingAutocommit`, `committing` and `readingCapabilities` have there: the label first, then a gerund. Each new phrase serves a single method of this class, so keeping it local is reasonable, and it can move there later without changing what the operator reads.

Only the wording changes for callers. `check` still takes the error number from the handle, so `connectionLost()` and `lockTimeout()` give the same answers as before. The label still opens the messages from `execute` and `warnings`, and the server's words still close them. Code that compares one of these messages as a whole would notice the inserted phrase, so it is worth checking that no test does that.

A test should run a failing statement through `execute` and look for the label, the excerpt and the server's text, together with an unchanged `code()`. Useful inputs are a statement with line breaks, one with a quoted value that must not appear, and one whose 60th byte falls inside an accented letter. For `warnings`, cutting the connection before the call should give an error that mentions reading the warnings.

@@ -39,6 +39,47 @@
   unsigned long client = 0;
   check(mariadb_get_infov(m, MARIADB_CONNECTION_CLIENT_CAPABILITIES, &client) != 0, m, doing);
   return (client & CLIENT_COMPRESS) != 0;
+}
+
+// How much of a statement an error text shows, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The beginning of a statement, enough to recognise it in an error text: on
+// one line, and ending before the first quote, so that quoted values stay out
+// of the message. "..." stands for what was left out.
+std::string statementExcerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string out;
+  bool gap = false;  // blanks passed since the last byte kept
+  std::size_t i = 0;
+  for (; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') break;
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptBytes) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  const bool cut = i < sql.size();
+  // A cut inside a UTF-8 character takes the whole character away.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (cut && continues(sql[i])) {
+    while (!out.empty() && continues(out.back())) out.pop_back();
+    if (!out.empty()) out.pop_back();
+  }
+  return printable(out) + (cut ? "..." : "");
+}
+
+// What an open connection was doing, worded as the texts of db::msg are.
+std::string executing(std::string_view label, std::string_view sql) {
+  return std::string(label) + ": executando o comando '" + statementExcerpt(sql) + "'";
+}
+std::string readingWarnings(std::string_view label) {
+  return std::string(label) + ": lendo os avisos do servidor";
 }
 
 // OpenSSL's name for the file of certificate authorities it trusts.
@@ -225,7 +266,7 @@
     check(mysql_get_optionv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifying) != 0, m, doing);
     if (!verifying) throw Error(doing + ": " + msg::verificationMissing(settings.verifyKey));
   }
-  if (!settings.compress && negotiatedCompression(m, doing))
+  if (!settings.compress && negotiatedCompression(m, msg::readingCapabilities(doing)))
     throw Error(doing + ": " + msg::compressionNotOff(printable(settingsFile_)));
   // The character set again, for a server that ignores the handshake's; in
   // one round trip with the lock limits: row locks and table locks held by
@@ -234,7 +275,7 @@
   const std::string locks = "set names utf8mb4, session innodb_lock_wait_timeout = " +
                             std::to_string(settings.lockWaitTimeout) +
                             ", lock_wait_timeout = " + std::to_string(settings.lockWaitTimeout);
-  check(mysql_real_query(m, locks.data(), locks.size()) != 0, m, doing);
+  check(mysql_real_query(m, locks.data(), locks.size()) != 0, m, setting);
   lockWaitTimeout_ = settings.lockWaitTimeout;
   reconnectWaits_ = settings.reconnectWaits;
   sessionId_ = mysql_thread_id(m);
@@ -268,14 +309,15 @@
 
 void Connection::execute(const std::string& sql) {
   MYSQL* m = handle();
-  check(mysql_real_query(m, sql.data(), sql.size()) != 0, m, label_);
+  const std::string doing = executing(label_, sql);
+  check(mysql_real_query(m, sql.data(), sql.size()) != 0, m, doing);
   // Drain any result so the connection stays usable.
   int more;
   do {
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-    else check(mysql_field_count(m) != 0, m, label_);
+    else check(mysql_field_count(m) != 0, m, doing);
   } while ((more = mysql_next_result(m)) == 0);
-  check(more > 0, m, label_);
+  check(more > 0, m, doing);
 }
 
 void Connection::setAutocommit(bool on) {
@@ -335,9 +377,10 @@
 std::vector<std::string> Connection::warnings() {
   MYSQL* m = handle();
   constexpr std::string_view kShow = "show warnings";
-  check(mysql_real_query(m, kShow.data(), kShow.size()) != 0, m, label_);
+  const std::string doing = readingWarnings(label_);
+  check(mysql_real_query(m, kShow.data(), kShow.size()) != 0, m, doing);
   std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> r(mysql_store_result(m), mysql_free_result);
-  check(!r, m, label_);
+  check(!r, m, doing);
   std::vector<std::string> out;
   while (MYSQL_ROW row = mysql_fetch_row(r.get()))
     out.push_back(std::string(row[0] ? row[0] : "") + " " + (row[1] ? row[1] : "") + ": " +
